A failure part-way through debug-action work is partly lost today. A failing listener keeps `qzaacset` from calling `onEnabled`, and its failure is dropped when an action is destroyed. One failing trigger silences the remaining ones in `qzacxenter`. `qzacxruntrig` gives no exception number for code that stopped first, and drops a failed clean-up of its execution. A failed `qzacxdecide` leaves the execution's earlier current action in place.

Carry the remaining steps through in setting, destroying, entering and trigger runs, and return the first failure. Report the exception after a stop too, and let a failed decision name no action.

The functions here that do several things in a row treat a failure in the middle in different ways. Some return at once, some drop the code, and `qzacxdestroy` keeps the first failure of `release` but ignores what the listeners answered. I want one rule for work that has to be completed anyway: every step runs, and the caller gets the first failure.

`qzaacset` shows the problem most plainly. It writes `enabledWord`, then tells the listeners, and returns if that fails. The word already has its new value by then, but `onEnabled`, which is the type's own consequence of the change, has not run. An action disabled with a failing listener therefore says it is disabled, while whatever `onEnabled` should have done is missing.

There are two ways to make that consistent: put the old word back, or finish the job. Restoring the word is worse, because some listeners may already have acted on the event and would need a second, opposite one. Finishing is simpler: the notification runs, `onEnabled` runs, and the notification's code wins if both fail. With a listener failing with code L and `onEnabled` returning 0, the caller gets L both before and after the change. The difference is that `onEnabled` has now run.

Destruction has the opposite fault. `qzaacdestroy` and `qzacxdestroy` both tell the listeners `kQzaacEvDestroy` and then call `release`, but they discard the result of the notification. If a listener fails and `release` succeeds, the caller is told 0. Both functions need the same two steps in the same order, so I put them in one helper, `endaction`, which runs both and returns the first failure. The order matters, because listeners must see the action before it releases its own fields.

This does make a destroy return a code in a case where it returned 0. The action is still released and freed, exactly as it is today when `release` fails, so a caller must not read a non-zero result as meaning that the action still exists. Session teardown keeps the code that `qzacxdestroy` returns, and the breakpoint code checks the result of `qzaacdestroy`, so both already expect failures from these calls.

In `qzacxenter` the loop returns at the first `wants` that fails. Suppose triggers 2 and 3 both run at every stop, and trigger 2 fails with code E. The present loop returns E and never asks trigger 3. With the new loop trigger 3 is asked as well, and the result is still E. The declaration promises to run every enabled trigger of this kind and to return the first failure, which fits the second behaviour much better. One broken trigger should not silence unrelated ones.

The cost is that a cause shared by all triggers, such as a lost resource, now makes each of them fail in turn and may leave several errors on the stack. I accept that, because the returned code still points at the first one. The gathering before the loop stays as it is, and so does the order in which the triggers are asked.

`qzacxruntrig` has a subtler gap. When `qzpxcrun` returns 1, the code stopped although it should not have, so the function runs it on until the result is no longer 1 and reports `kQzacxTriggerStopped`. The branch that reads `exceptionNumber()` is the `else if` for a first result of 2. A run that stops and then ends with an exception never reaches it.

Take trigger code that stops once and then divides by zero, so that the results are 1 and then 2 and the exception is 1476. Today the function returns `kQzacxTriggerStopped` with `exception` still 0, as if the rest had gone well. The new `runtoend` remembers whether the first result was 1, runs on, and looks at the final result separately. The same code then gives `kQzacxTriggerStopped` and 1476. Code that fails without stopping still returns the last error and its number, and code that stops and then finishes normally still gives the stop code and 0.

I keep the stop code as the return value when both things happen, because that is the answer for this case today and the exception has its own out parameter. The push of `kQzacxTriggerStopped` also stays after the run has ended, so it remains the newest error on top of whatever the run itself left. The exception number must be read before `qzpxcdestroy`, since it comes from `xc->run`; `runtoend` returns before the execution is destroyed, so that holds.

The same function ignores what `qzpxcdestroy` returns. I take that result too, but only as a later step, so it can never hide a failure of the preparation or of the run. A trigger that ran well but whose execution could not be destroyed properly now returns that failure instead of 0. I expect `qzpxcdestroy` to answer 0 for an ordinary finished run, which still has to be checked. The removal from `triggerRuns` stays before the destruction.

`qzacxdecide` is the one place where I do not want to carry on. It chooses who takes the stop, and an action that failed to answer may be the very one that should have it. Giving the stop to a later action while also returning an error would leave the caller with two contradictory answers. So it still returns on the first failure, with `taken` null. What is wrong is that `xc.current` is assigned only after the loop, so on this path it keeps its previous value, possibly the action of an earlier stop. I set it to null before returning. I do not clear it before the loop, because a `wants` might read it, and that should not change here.

To keep the first failure without repeating the same condition everywhere, I use a very small class, `firstcode`, with `take` and `get`. A plain helper function with a reference parameter would also do, but the class keeps the rule that a later code never replaces an earlier one in a single place. It stays in the anonymous namespace beside `kLineRoom`, so nothing outside has to know about it and no declaration changes.

Tests should use an action whose listener fails. After `qzaacset` they should check that `onEnabled` ran and that the listener's code came back, and after both kinds of destruction that `release` ran and the code was returned. When the listener and the second step both fail, the listener's code must win. Two triggers with the first one failing should show that the second is asked. A trigger run that stops and then raises should give the stop code together with the exception number. A failing `wants` in `qzacxdecide`, on an execution whose `current` is already set, should leave `current` null.

@@ -21,6 +21,49 @@
 
 namespace {
 constexpr std::size_t kLineRoom = 512;
+
+// The result of work that goes on after a failure: the first failure, or 0.
+class firstcode {
+ public:
+  void take(common::MsgCode rc) {
+    if (rc && !code_) code_ = rc;
+  }
+  common::MsgCode get() const { return code_; }
+
+ private:
+  common::MsgCode code_ = 0;
+};
+
+// The end of an action, the same for a single one and for those of a whole context. Listeners hear
+// of it while the action is still whole; only then does it release its own fields. A listener's
+// failure does not keep the release from running. Freeing the action is left to the caller.
+common::MsgCode endaction(common::Env& env, qzaac& action) {
+  firstcode first;
+  first.take(action.listeners.notify(env, &action, kQzaacEvDestroy));
+  first.take(action.release(env));
+  return first.get();
+}
+
+// Runs a prepared trigger execution until it ends. A result of 1 means the code stopped all the
+// same. It is run on, and the call reports kQzacxTriggerStopped however the rest went; an exception
+// that ended the rest still gives its number.
+common::MsgCode runtoend(common::Env& env, qzpxc& xc, int& exception) {
+  int r = qzpxcrun(env, xc);
+  const bool stopped = r == 1;
+  while (r == 1) r = qzpxcrun(env, xc);
+  common::MsgCode rc = 0;
+  if (r == 2) {
+    rc = env.errors().last();
+    // The exception that ended the code, whatever listeners of the run's
+    // end pushed after it.
+    if (xc.run) exception = xc.run->exceptionNumber();
+  }
+  if (stopped) {
+    env.errors().push(kQzacxTriggerStopped);
+    rc = kQzacxTriggerStopped;
+  }
+  return rc;
+}
 }
 
 int qzaac::type() const {
@@ -111,20 +154,19 @@
   if (!acx) return 0;
   // The list is detached first, so that each destruction leaves it alone.
   auto list = std::move(acx->actions);
-  common::MsgCode first = 0;
+  firstcode first;
   if (list) {
     for (auto& a : *list) {
       if (!a) continue;
-      // Listeners hear of the end while the action is still whole; only then is it released and
-      // freed. An error does not stop the loop, and the first one is what the caller gets.
-      a->listeners.notify(env, a.get(), kQzaacEvDestroy);
-      if (common::MsgCode rc = a->release(env); rc && !first) first = rc;
+      // An error, a listener's included, does not stop the loop, and the first one is what the
+      // caller gets.
+      first.take(endaction(env, *a));
       a.reset();
     }
   }
   // The step action was one of those just freed, so the pointer must not outlive the loop.
   acx->step = nullptr;
-  return first;
+  return first.get();
 }
 
 // One above the highest id in use, so gaps stay open: ids 1, 2 and 5 give 6. An empty list gives
@@ -169,19 +211,21 @@
   return action.acx->observers.notify(env, &action, kQzacxEvNew);
 }
 
-// The word changes before the listeners are told. If one of them fails, onEnabled is skipped but
-// the word keeps its new value.
+// The word changes before the listeners are told, and it keeps its new value if one of them fails.
+// onEnabled therefore runs in that case too, so that the type's own consequence always goes with
+// the word. The first failure is returned.
 common::MsgCode qzaacset(common::Env& env, qzaac& action, int enabled) {
   action.enabledWord = enabled;
-  if (common::MsgCode rc = action.listeners.notify(env, &action, enabled ? kQzaacEvEnabled : kQzaacEvDisabled))
-    return rc;
-  return action.onEnabled(env);
+  firstcode first;
+  first.take(action.listeners.notify(env, &action, enabled ? kQzaacEvEnabled : kQzaacEvDisabled));
+  first.take(action.onEnabled(env));
+  return first.get();
 }
 
 common::MsgCode qzaacdestroy(common::Env& env, qzaac* action) {
   if (!action) return 0;
-  action->listeners.notify(env, action, kQzaacEvDestroy);
-  common::MsgCode rc = action->release(env);
+  // A failure is only reported: the action leaves the list and is freed all the same.
+  const common::MsgCode rc = endaction(env, *action);
   // Read before the erase, which frees the action; nothing may touch the action after that.
   qzacx* acx = action->acx;
   if (acx && acx->actions) {
@@ -198,17 +242,19 @@
 }
 
 // The actions are gathered before any is asked, so the loop does not walk the context's list while
-// wants runs. The answers about stopping are not used here; an error ends the round.
+// wants runs. The answers about stopping are not used here. A failing action does not end the
+// round: those after it are still asked, and the first failure is returned.
 common::MsgCode qzacxenter(common::Env& env, qzacx& acx) {
   if (!acx.actions) return 0;
   std::vector<qzaac*> kind1;
   for (const auto& a : *acx.actions)
     if (a && a->enabled() && a->kind == kQzaacTrigger && a->runsAtEveryStop()) kind1.push_back(a.get());
+  firstcode first;
   for (qzaac* a : kind1) {
     bool stop = false;
-    if (common::MsgCode rc = a->wants(env, stop)) return rc;
-  }
-  return 0;
+    first.take(a->wants(env, stop));
+  }
+  return first.get();
 }
 
 // Runs the unit in an execution of its own and returns 0 when it ends normally. The exception
@@ -219,31 +265,20 @@
   qzpxcattrs none;
   qzpxc* xc = qzpxccreate(env, cx, none);
   if (!xc) return env.errors().last();
-  common::MsgCode rc = 0;
+  firstcode first;
   // Trigger code never stops: no stoppable run is needed for it.
   xc->flags |= kQzpxcTriggerRun | kQzpxcNotSuspendable;
   if (qzpxcinit(env, *xc, unit)) {
-    rc = env.errors().last();
+    first.take(env.errors().last());
   } else {
     // Listed only while it runs; it must be off the list before qzpxcdestroy below.
     if (cx.triggerRuns) cx.triggerRuns->append(xc);
-    int r = qzpxcrun(env, *xc);
-    // A result of 1 means the code stopped all the same. It is run on until it ends, and the call
-    // reports kQzacxTriggerStopped even if the rest went well.
-    if (r == 1) {
-      while (r == 1) r = qzpxcrun(env, *xc);
-      env.errors().push(kQzacxTriggerStopped);
-      rc = kQzacxTriggerStopped;
-    } else if (r == 2) {
-      rc = env.errors().last();
-      // The exception that ended the code, whatever listeners of the run's
-      // end pushed after it.
-      if (xc->run) exception = xc->run->exceptionNumber();
-    }
+    first.take(runtoend(env, *xc, exception));
     if (cx.triggerRuns) cx.triggerRuns->removeItem(xc);
   }
-  qzpxcdestroy(env, xc);
-  return rc;
+  // A failure here counts only when the code itself was prepared and ran without one.
+  first.take(qzpxcdestroy(env, xc));
+  return first.get();
 }
 
 common::MsgCode qzacxsuspend(common::Env& env, qzacx& acx, int reason) {
@@ -264,7 +299,12 @@
   const std::vector<qzaac*> asked = xc.stopActions;
   for (qzaac* a : asked) {
     bool stop = false;
-    if (common::MsgCode rc = a->wants(env, stop)) return rc;
+    if (common::MsgCode rc = a->wants(env, stop)) {
+      // Nothing was decided, so the execution names no action, not even that of an earlier stop.
+      // The rest are not asked: the one that failed might have been the taker.
+      xc.current = nullptr;
+      return rc;
+    }
     // The first action that wants the stop gets it, and those after it are not asked.
     if (stop) {
       taken = a;
